When a key event carries no native scan code, the key has to be worked out from its Qt key code. That works for Latin letters, but a letter typed on a Russian, Ukrainian or Hebrew layout comes out as 0, as if the key were unknown. The learner then has to switch the system layout, which the program otherwise avoids by reading keys by position. The letters of these three layouts should give the virtual-key code of the US key in the same position. Results for Latin letters, digits, symbols and function keys should stay as they are.

FromKeyEvent has two sources for a virtual-key code. When nativeScanCode() is not 0, it asks FromX11Keycode first, and that answer depends on the physical key. When the scan code is 0, the comment there says that only the Qt key is used, so everything depends on what FromQtKey makes of event.key().

FromQtKey recognises letters with a single range check, from Qt::Key_A to Qt::Key_Z. Digits have a similar range, FromUsSymbol covers US punctuation, and FromFunctionKey is the last resort. None of these rules is meant for a letter of another script. Qt has no named key constants for Cyrillic or Hebrew letters. Their key code is the Unicode value of the letter, in upper case where the script has case.

Take the key to the right of Tab on a Russian layout, which types the letter SHORT I. Its key code is 0x0419. Without a scan code, this value is far above Qt::Key_Z, it is not a digit, FromUsSymbol gives 0 for it, and FromFunctionKey deals with named keys such as Backspace and Tab. The result is 0. With a scan code, the same physical key gives 'Q'.

That difference matters because the virtual-key codes are meant to name positions on a US keyboard, so that a learner does not need to switch the system layout. WordsView tests for a virtual key of 0 before it goes on, and ShortcutKey.cpp takes its physical key from FromKeyEvent. A 0 therefore probably means that the key press does nothing useful in either place.

The remedy is to give FromQtKey the missing knowledge: which US key each of these letters sits on. I add two lookups, FromCyrillicLetter and FromHebrewLetter, and consult them after FromUsSymbol and before FromFunctionKey. For 0x0419 the first one returns 'Q', which agrees with the answer by position. For 0x05E9, the Hebrew letter SHIN, the second one returns 'A', where today the result is 0.

I write them as switch statements that return a code per case and 0 by default, because FromUsSymbol already has that shape and the callers in FromQtKey already treat 0 as "try the next rule". An offset calculation like the one for Latin letters is not possible here. The alphabetical order of these scripts has nothing to do with the order of the keys, so each letter needs its own entry.

The cases follow the keyboard rows instead of the Unicode order. Somebody who checks the mapping will have a picture of the layout beside it, and can then read a row from left to right. The key codes are hexadecimal numbers with the letter's name in a comment, which keeps the source in plain ASCII and avoids any dependence on how the compiler reads non-ASCII character literals.

Several letters do not sit on letter keys. Russian has more letters than the 26 Latin letter keys, so HA and the HARD SIGN fall on the bracket keys, ZHE and E on the semicolon and apostrophe keys, BE and YU on the comma and full stop keys, and IO on the key left of 1. They return kOem4, kOem6, kOem1, kOem7, kOemComma, kOemPeriod and kOem3. In Hebrew, FINAL PE, TAV and FINAL TSADI likewise return kOem1, kOemComma and kOemPeriod.

Ukrainian shares most positions with Russian, so it needs only four further entries. The Ukrainian I takes the S key, where Russian has YERU, YI takes the right bracket, and the Ukrainian IE takes the apostrophe key. GHE WITH UPTURN is typed with AltGr on the GHE key, so it returns 'U' as GHE does. Two letters may share one code without trouble, because the lookup goes only from letter to key.

A letter does not say which layout produced it, and that limits the approach. Other Cyrillic layouts place some of the same letters on different keys, and for them the Russian or Ukrainian position is only an approximation. The same limit is the reason for leaving Latin letters alone: Key_A may come from a US or a French keyboard, and the value cannot settle which. A scan code, where there is one, still has priority.

The order of the rules has to be safe for existing input. Qt's codes for Latin letters, digits and US symbols lie in the ASCII range, and its named special keys start at 0x01000000. The new cases lie between 0x0401 and 0x05EA, so no key that gets a code from the present rules can match one of them. Their place before FromFunctionKey is a matter of reading order and does not decide any result.

The modifiers need no special treatment. Shift does not matter, because the key code of a Cyrillic letter is the capital either way and Hebrew letters have no case. Ctrl with a letter gives the same key code as the letter alone, so shortcuts gain from the change too. If the keypad modifier happens to be set, FromKeypadKey is asked first, has no case for such a letter, and the search goes on as it does for navigation keys.

Some comments would become false or incomplete. The overview at the top lists the rules of FromQtKey in order, and FromUsSymbol says that the function keys are tried next, so both have to mention the new step. The comment on the offsets from 'A' and '0' should say that it means Latin letters. In FromKeyEvent, the remark about a scan code of 0 can state that Cyrillic and Hebrew letters still give the code of their position.

A test should pin down letters from each row for all three layouts, including some that land on punctuation keys: 0x0419 gives 'Q', 0x0416 gives kOem1, 0x0406 gives 'S' and 0x05EA gives kOemComma. One case should go through FromKeyEvent with an event that has no scan code. Another should check that such a letter with a scan code that the table knows still gets the code of the scan code. A few Latin, symbol and function keys beside them would guard the unchanged results.

@@ -3,7 +3,8 @@
  * code up as an X11 keycode in a table of physical US positions. The keypad keys that change with
  * NumLock are left out of that table, so they go to FromQtKey with the keypad modifier forced on.
  * Every other key without a table entry also goes to FromQtKey, which tries keypad, letter, digit,
- * shifted-symbol and function-key rules in that order.
+ * shifted-symbol, Cyrillic-letter, Hebrew-letter and function-key rules in that order. The Cyrillic
+ * and Hebrew rules give the US key in the same place, so these layouts work without a scan code.
  */
 #include "views/VirtualKeys.h"
 
@@ -59,7 +60,7 @@
 // Shifted US symbols and the punctuation keys they sit on.
 int FromUsSymbol(int key) {
   // Both characters of a punctuation key give one code, so Shift makes no difference. Anything
-  // else gives 0, and FromQtKey then tries the function keys.
+  // else gives 0, and FromQtKey then tries the Cyrillic and Hebrew letters and the function keys.
   switch (key) {
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -114,6 +115,89 @@
   }
 }
 
+// Cyrillic letters and the US keys in their places on the Russian and Ukrainian keyboards. Qt has
+// no names for these keys: the key code is the Unicode value of the capital letter.
+int FromCyrillicLetter(int key) {
+  // In the order of the keyboard rows, from left to right.
+  switch (key) {
+    case 0x0401: return kOem3;       // IO
+    case 0x0419: return 'Q';         // SHORT I
+    case 0x0426: return 'W';         // TSE
+    case 0x0423: return 'E';         // U
+    case 0x041A: return 'R';         // KA
+    case 0x0415: return 'T';         // IE
+    case 0x041D: return 'Y';         // EN
+    case 0x0413: return 'U';         // GHE
+    case 0x0428: return 'I';         // SHA
+    case 0x0429: return 'O';         // SHCHA
+    case 0x0417: return 'P';         // ZE
+    case 0x0425: return kOem4;       // HA
+    case 0x042A: return kOem6;       // HARD SIGN
+    case 0x0424: return 'A';         // EF
+    case 0x042B: return 'S';         // YERU
+    case 0x0412: return 'D';         // VE
+    case 0x0410: return 'F';         // A
+    case 0x041F: return 'G';         // PE
+    case 0x0420: return 'H';         // ER
+    case 0x041E: return 'J';         // O
+    case 0x041B: return 'K';         // EL
+    case 0x0414: return 'L';         // DE
+    case 0x0416: return kOem1;       // ZHE
+    case 0x042D: return kOem7;       // E
+    case 0x042F: return 'Z';         // YA
+    case 0x0427: return 'X';         // CHE
+    case 0x0421: return 'C';         // ES
+    case 0x041C: return 'V';         // EM
+    case 0x0418: return 'B';         // I
+    case 0x0422: return 'N';         // TE
+    case 0x042C: return 'M';         // SOFT SIGN
+    case 0x0411: return kOemComma;   // BE
+    case 0x042E: return kOemPeriod;  // YU
+    // Letters that only the Ukrainian keyboard has. The last one is AltGr with the GHE key.
+    case 0x0407: return kOem6;       // YI
+    case 0x0406: return 'S';         // UKRAINIAN I
+    case 0x0404: return kOem7;       // UKRAINIAN IE
+    case 0x0490: return 'U';         // GHE WITH UPTURN
+    default: return 0;
+  }
+}
+
+// Hebrew letters and the US keys in their places on the standard Hebrew keyboard. The key code is
+// the Unicode value of the letter; the final forms are letters with keys of their own.
+int FromHebrewLetter(int key) {
+  // In the order of the keyboard rows, from left to right.
+  switch (key) {
+    case 0x05E7: return 'E';         // QOF
+    case 0x05E8: return 'R';         // RESH
+    case 0x05D0: return 'T';         // ALEF
+    case 0x05D8: return 'Y';         // TET
+    case 0x05D5: return 'U';         // VAV
+    case 0x05DF: return 'I';         // FINAL NUN
+    case 0x05DD: return 'O';         // FINAL MEM
+    case 0x05E4: return 'P';         // PE
+    case 0x05E9: return 'A';         // SHIN
+    case 0x05D3: return 'S';         // DALET
+    case 0x05D2: return 'D';         // GIMEL
+    case 0x05DB: return 'F';         // KAF
+    case 0x05E2: return 'G';         // AYIN
+    case 0x05D9: return 'H';         // YOD
+    case 0x05D7: return 'J';         // HET
+    case 0x05DC: return 'K';         // LAMED
+    case 0x05DA: return 'L';         // FINAL KAF
+    case 0x05E3: return kOem1;       // FINAL PE
+    case 0x05D6: return 'Z';         // ZAYIN
+    case 0x05E1: return 'X';         // SAMEKH
+    case 0x05D1: return 'C';         // BET
+    case 0x05D4: return 'V';         // HE
+    case 0x05E0: return 'B';         // NUN
+    case 0x05DE: return 'N';         // MEM
+    case 0x05E6: return 'M';         // TSADI
+    case 0x05EA: return kOemComma;   // TAV
+    case 0x05E5: return kOemPeriod;  // FINAL TSADI
+    default: return 0;
+  }
+}
+
 int FromFunctionKey(int key) {
   switch (key) {
     case Qt::Key_Backspace: return kBack;
@@ -173,17 +257,22 @@
   if (modifiers & Qt::KeypadModifier) {
     if (const int code = FromKeypadKey(key)) return code;
   }
-  // Letters and digits are given as offsets from 'A' and '0', so Key_A gives 'A' and Key_5 gives
-  // '5'.
+  // Latin letters and digits are given as offsets from 'A' and '0', so Key_A gives 'A' and Key_5
+  // gives '5'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (const int code = FromUsSymbol(key)) return code;
+  // Letters of other scripts give the US key in their place. Their codes lie between the ASCII
+  // keys above and the named keys below, so they clash with neither.
+  if (const int code = FromCyrillicLetter(key)) return code;
+  if (const int code = FromHebrewLetter(key)) return code;
   return FromFunctionKey(key);
 }
 
 int FromKeyEvent(const QKeyEvent& event) {
   const uint32_t scanCode = event.nativeScanCode();
-  // A scan code of 0 means the platform gave none, and only the Qt key is used.
+  // A scan code of 0 means the platform gave none, and only the Qt key is used. A Cyrillic or
+  // Hebrew letter then still gives the code of its place on the keyboard.
   if (scanCode != 0) {
     if (const int code = FromX11Keycode(scanCode)) return code;
     // Keypad keys follow NumLock: a digit with it on, a navigation key with it off.
